The window loop in runSpeculativeBlankDecodeV2 is hard to follow and risky to change. Window setup, the batched-joint call, the search for the first emitting frame, the statistics and the emission share one body, and "no hit" is a row of -1 beside a token that only means something when the row is valid. Restructure it so that scoring a window and finding its first emitting frame can each be read on their own, and so that an all-blank window cannot be mistaken for a hit. Tokens, statistics, model calls and error texts must stay as they are.

runSpeculativeBlankDecodeV2 walks a chunk in windows of at most `width` frames. For each window it packs the projected frames, runs the batched joint, reads the logits row by row, and stops at the first row whose biased token is not the blank. It then counts the window and either skips all its frames or emits the token and drains that one frame. The algorithm is sound. The trouble is that these steps sit in one body and communicate through mutable locals.

The weakest part is the pair `hit` and `chosen`. `hit` starts at -1 and `chosen` starts at `chunk.blank`, and the search loop assigns `chosen` on every row, whether or not that row is a hit. After the loop, `chosen` is meaningful for emission only when `hit` is not negative. Nothing in the types says so. Someone reordering the tail could compute `t + hit` for a blank window and get the frame before the window, and it would compile without complaint.

I want the search to return one value that holds both the row and the token, or nothing at all. A small `WindowHit` struct inside `std::optional` does that. The counter selection and the skip branch then ask whether there is a hit, and the emission reads `hit->row` and `hit->token` from the same object. This is a better fit than a named constant for -1, because a constant would still leave two variables that have to be kept consistent by hand.

The search itself becomes a file-local function, `firstEmittingRow`. It needs the rows, the number of valid frames, the blank id and a way to apply the vocabulary bias. That bias is a call to `applyVocabularyBias` on the manager, so a free function cannot simply assume access to it. I pass the bias as a callable and keep the member call in a lambda at the call site. A new private method would be the obvious alternative, but it needs a declaration in the class, and the search uses no other manager state.

The batched-joint call is the other self-contained step. `scorePackedWindow` takes the joint, its options, the packed window and the decoder step, and returns the logits array or throws the same "Speculative joint_noencproj_batched failed" error. I leave `window->pack` in the loop, because that is where `t` and `frames` are known, and it keeps the helper to four parameters. Packing still happens after `decoderStepInput` and before the joint runs, so if either of them fails, the same failure surfaces first.

There is one lifetime detail to check. `NemotronBatchedLogits` reads the array in place, and today both `joined` and `logits` live until the end of the loop iteration. With the helper, the provider goes away when the call returns, but the caller still holds the shared pointer to the logits array. `rows` is built from that array and used within the same iteration, so the storage it reads outlives it. The options are safe too, since `batchedOptions` is a local of the iteration and stays alive across the call.

The setup at the top has a milder form of the same problem. `window` is declared empty, filled under the lock, and possibly reassigned, while `width` stays in scope for the whole method only so that the loop can use it in `std::min`. I put the lookup and the replacement in an initializer, so `window` is set once and `width` is confined to that step. The loop then asks `window->frames()` for its limit. A reused window has already been compared with the width, and a new one is made for it, so the limit is the same number.

I keep the locking pattern there deliberately. The width and the stored window are read together under `lock_`, the allocation happens with the lock released, and the lock is taken again only to store the new window. Holding it across the allocation would be shorter, but the manager documents that its lock guards fields for short moments only. A `std::unique_lock` that is unlocked and relocked expresses this without nested blocks.

Take a chunk of 10 frames, a width of 8, and a blank in every row. Today the first window covers 8 frames, `hit` stays -1, the all-blank counter goes up, and `t` becomes 8. The second window covers `min(10 - 8, 8)`, which is 2 frames, and ends the same way with `t` at 10. Afterwards the same two windows are scored, `firstEmittingRow` returns `std::nullopt` for both, and the total and all-blank counters each rise by two, exactly as before.

Now let row 3 of the first window choose token 42 after the bias. Today the loop leaves `hit` at 3 and `chosen` at 42, emits 42 at frame 3, drains that frame and sets `t` to 4. Afterwards the result is a `WindowHit` with row 3 and token 42, the emission uses frame 3, and `t` becomes 4 again. The next window covers `min(10 - 4, 8)`, or 6 frames. Rows 4 to 7 of the first window are not searched in either form, which is right because the hit moves the decoder state.

The bias needs care at its boundaries. It sees the row's best token, the vocabulary size and a function giving any score of that row, and its answer alone decides whether the row is blank. It can therefore turn a blank into a token or a token into a blank, and the search must compare the biased result, not the raw argmax. It must also be applied once per row up to and including the hit. The extracted loop keeps both properties.

I leave the comment about the prediction network running on every window, and the behaviour it describes. Skipping that call after an all-blank window looks tempting, but it would change the number of model calls and deserves a separate decision. Counting also stays where it is, after the search and before any emission, under the lock. A failure while emitting or draining therefore still finds its window already counted.

Tests should pin the visible results, since nothing new is meant to show. An all-blank chunk with a short last window, a hit in the first row, a hit in the last valid row, and a bias that flips a blank into a token should give fixed tokens, frames and window counters. A joint without "logits" should still fail with its present message. It is also worth checking that two chunks share one window object and that a changed width replaces it, because the setup is rewritten too.

@@ -1,8 +1,10 @@
 // Speculative blank decoding in the multilingual Nemotron recogniser: runs of blank frames are
 // scored K at a time (one prediction-network call and one batched-joint call per window), and
-// only a frame that emits is decoded step by step.
+// only a frame that emits is decoded step by step. A window is packed and scored, then searched
+// for its first emitting frame; without one, the decoder state stays as it was.
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/NeuralRuntime/MLFeatureDescription.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronBatchedLogits.hpp"
@@ -36,23 +38,54 @@
   }
 }
 
+// The first frame of a window that emits: its row in the window and the token chosen for it.
+struct WindowHit {
+  std::int64_t row;
+  std::int64_t token;
+};
+
+// The batched joint's "logits" of a packed window, all rows scored with one decoder step.
+std::shared_ptr<MLMultiArray> scorePackedWindow(const MLModel& jointBatched, const MLPredictionOptions& options,
+                                                const NemotronSpeculativeWindow& window,
+                                                const std::shared_ptr<MLMultiArray>& decoderStep) {
+  const auto joined = jointBatched.prediction(
+      NemotronMultilingualInputs{{table::encoderProj, window.batch()}, {table::decoderStep, decoderStep}}, options);
+  auto logits = StreamingArrays::outputArray(*joined, table::logits);
+  if (!logits) throw ASRError::processingFailed("Speculative joint_noencproj_batched failed");
+  return logits;
+}
+
+// The first of `frames` rows whose token, as `bias` leaves it, is not the blank; nothing when
+// every row is blank. Later rows are not searched: the hit token changes the decoder state
+// they were scored with.
+template <typename Bias>
+std::optional<WindowHit> firstEmittingRow(const NemotronBatchedLogits& rows, std::int64_t frames, std::int64_t blank,
+                                          const Bias& bias) {
+  for (std::int64_t row = 0; row < frames; ++row) {
+    const auto score = [&rows, row](std::int64_t id) { return rows.at(row, id); };
+    const std::int64_t token = bias(rows.argmax(row, blank), score);
+    if (token != blank) return WindowHit{row, token};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void StreamingNemotronMultilingualAsrManager::runSpeculativeBlankDecodeV2(
     const MLMultiArray& encoded, const MLMultiArray& encoderProj, std::int64_t numEncoderFrames,
     const std::shared_ptr<MLModel>& decoder, const std::shared_ptr<MLModel>& jointBatched, ChunkDecoding& chunk) {
-  std::shared_ptr<NemotronSpeculativeWindow> window;
-  std::int64_t width = 0;
-  {
-    std::lock_guard guard(lock_);
-    width = jointNoEncProjBatchedK_;
-    window = steps_.encProjBatchReusable;
-  }
-  if (!window || window->frames() != width) {
-    window = std::make_shared<NemotronSpeculativeWindow>(width);
-    std::lock_guard guard(lock_);
-    steps_.encProjBatchReusable = window;
-  }
+  // The stream's reusable window, replaced when the batched joint takes another width.
+  const std::shared_ptr<NemotronSpeculativeWindow> window = [this] {
+    std::unique_lock guard(lock_);
+    const std::int64_t width = jointNoEncProjBatchedK_;
+    auto reusable = steps_.encProjBatchReusable;
+    guard.unlock();
+    if (reusable && reusable->frames() == width) return reusable;
+    reusable = std::make_shared<NemotronSpeculativeWindow>(width);
+    guard.lock();
+    steps_.encProjBatchReusable = reusable;
+    return reusable;
+  }();
   requireProjectedFrames(encoderProj, numEncoderFrames);
   if (numEncoderFrames < 1) return;
   {
@@ -63,7 +96,7 @@
   chunk.speculativeDecoder = decoder;
 
   for (std::int64_t t = 0; t < numEncoderFrames;) {
-    const std::int64_t frames = std::min(numEncoderFrames - t, width);
+    const std::int64_t frames = std::min(numEncoderFrames - t, window->frames());
     // The prediction network runs on every window, also when its state did not change.
     const StepModels models = stepModels();
     std::shared_ptr<const MLPredictionOptions> batchedOptions;
@@ -76,35 +109,24 @@
     const auto decoderStep = decoderStepInput(*decoded.first);
 
     window->pack(encoderProj, t, frames);
-    const auto joined = jointBatched->prediction(
-        NemotronMultilingualInputs{{table::encoderProj, window->batch()}, {table::decoderStep, decoderStep}},
-        optionsOrDefault(batchedOptions));
-    const auto logits = StreamingArrays::outputArray(*joined, table::logits);
-    if (!logits) throw ASRError::processingFailed("Speculative joint_noencproj_batched failed");
-
+    const auto logits = scorePackedWindow(*jointBatched, optionsOrDefault(batchedOptions), *window, decoderStep);
     const NemotronBatchedLogits rows(*logits, frames);
-    std::int64_t hit = -1, chosen = chunk.blank;
-    for (std::int64_t row = 0; row < frames; ++row) {
-      const auto score = [&rows, row](std::int64_t id) { return rows.at(row, id); };
-      chosen = applyVocabularyBias(rows.argmax(row, chunk.blank), rows.vocabulary(), score);
-      if (chosen != chunk.blank) {
-        hit = row;
-        break;
-      }
-    }
+    const auto hit = firstEmittingRow(rows, frames, chunk.blank, [&](std::int64_t best, const auto& score) {
+      return applyVocabularyBias(best, rows.vocabulary(), score);
+    });
     {
       std::lock_guard guard(lock_);
       ++counters_.specWindowsTotal;
-      ++(hit < 0 ? counters_.specWindowsAllBlank : counters_.specWindowsHitNonBlank);
+      ++(hit ? counters_.specWindowsHitNonBlank : counters_.specWindowsAllBlank);
     }
-    if (hit < 0) {  // the window's decoder outputs are dropped: the state stays
+    if (!hit) {  // the window's decoder outputs are dropped: the state stays
       t += frames;
       continue;
     }
     // The frames before the hit are blank; the hit token is emitted as chosen, then its frame
     // is drained, and the next window starts after it.
-    const std::int64_t frame = t + hit;
-    StepResult step{chosen, std::move(decoded.hidden), std::move(decoded.cell)};
+    const std::int64_t frame = t + hit->row;
+    StepResult step{hit->token, std::move(decoded.hidden), std::move(decoded.cell)};
     emit(chunk, step, frame);
     drainFrame(chunk, encoded, &encoderProj, frame);
     t = frame + 1;
